The ProgressBar tests barely cover unusual progress arguments. increment is tried with one non-numeric text, and no range test assigns current a value outside the range. Pin down both documented behaviours, including zero and negative steps, so that silent parsing or clamping is noticed.

The range test calls increment without an argument, with 5 and with the text "x", and then expects the counter at 8. That shows a text counts as one, but "x" is a weak witness. An increment that converted texts of digits would still pass, because "x" has no numeric reading to fall back on. A left-out value passed explicitly, a logical and a date are not tried, and neither is a step of zero or below. For current, the loop over ignored values exists, but the only number assigned next to it is 12.

The header settles what to expect. increment advances by 1 when its argument is no number, and current takes any number and hands it to the counter, with no mention of limits. I therefore state these as expectations on the numbers in stand() and not through the drawn image. An image can look full for a value above the maximum whether current is clamped or only the drawing is. I also keep the cases in this test, since its bar already has the range and the value of every that they need.

With the counter at 8, the text "30" must give 9, whereas an increment that parsed it would give 38. The empty value, the logical and the blank date then bring the counter to 12. A step of 0 leaves it there, and a step of -4 takes it back to 8. If zero were mistaken for a missing argument, the result would be 9. The existing check that current() is still 1 then also covers these steps.

For current, I assign -5, 0 and 250 against the range from 1 to 20. Each must come back unchanged and set the counter, where clamping would give 1, 1 and 20. The value of every must stay 4, because it probably depends only on the range and the squares: it is already 4 while current is 12. Finally, minimum and maximum must still be 1 and 20, so an outlying value may not widen the range either.

@@ -137,6 +137,17 @@
   bar.increment(5);
   bar.increment(plat::rt::Value("x"));
   EXPECT_EQ(bar.stand()._current, 8);
+  // So does any other value that is no number, even a text of digits; a
+  // number counts as it is, zero and negative ones too.
+  for (const plat::rt::Value& v : {plat::rt::Value("30"), plat::rt::Value(), plat::rt::Value(true),
+                                   plat::rt::Value(plat::text::Datum())}) {
+    const double vorher = bar.stand()._current;
+    bar.increment(v);
+    EXPECT_EQ(bar.stand()._current, vorher + 1);
+  }
+  bar.increment(0);
+  bar.increment(-4);
+  EXPECT_EQ(bar.stand()._current, 8);
   EXPECT_EQ(bar.current(), 1);
 
   // A number assigned to current sets the counter; anything else is ignored.
@@ -148,6 +159,15 @@
     EXPECT_EQ(bar.stand()._current, 12);
     EXPECT_EQ(bar.stand().every, 4);
   }
+  // A number outside the range is taken as it is and leaves the range alone.
+  for (const double n : {-5.0, 0.0, 250.0}) {
+    EXPECT_EQ(bar.current(n), n);
+    EXPECT_EQ(bar.current(), n);
+    EXPECT_EQ(bar.stand()._current, n);
+    EXPECT_EQ(bar.stand().every, 4);
+  }
+  EXPECT_EQ(bar.minimum(), 1);
+  EXPECT_EQ(bar.maximum(), 20);
   bar.destroy();
 }
 
